The logo preview paints every logo on the same surface fill from the theme. A logo with a transparent background whose colours are close to that fill, such as a black wordmark in the dark theme, almost disappears, so the user cannot tell whether the right file was imported. When a large part of such a logo would be hard to see, put the theme's text colour behind it instead, provided that this shows more of the logo. It should follow the current theme. Opaque logos, the spinner and the placeholder icons should keep today's fill.

paintEvent() builds the rounded box and fills it with ColorRole::SurfaceVariant before it looks at what shows() returns. The spinner, the two icons and the logo therefore all start from the same background. For the spinner and the icons this is fine, because they are drawn in PrimaryInk and Muted, which the theme supplies. A logo brings its own colours, and nothing here compares them with the fill.

The problem appears with logos that have a transparent background, where the fill shows through directly behind the artwork. As an example, assume a dark theme whose SurfaceVariant is #2A2A2A. Its relative luminance is about 0.023, so a pure black wordmark has a contrast of about 0.073 / 0.05, or 1.46, against it. That is a dark shape on a dark box. A white wordmark on a near-white fill in a light theme is the mirror case. In both cases shows() rightly says Image, yet the user sees what looks like an empty thumbnail.

The simplest cure would be a fixed white plate behind every transparent logo, but that only moves the problem to white logos. It would also name a colour directly, whereas the theme's rule is that everything painted uses a ColorRole. The Text role suits this better: it has to be readable on the theme's surfaces, so it is light in the dark theme and dark in the light one. That gives one alternative background that contrasts with the normal fill in either theme, without a new role.

The choice has to depend on the logo, because a logo that already reads well should keep the familiar fill. I considered comparing the logo's mean colour with the fill, but a mean is misleading for artwork in two colours: black and white average to a grey that occurs nowhere in the logo. Instead I measure which share of the visible artwork has too little contrast with a given background. The same measure can then be applied to both candidates, and the results can be compared.

For the measure I reduce the image to a grid of 24 by 24 samples with smooth scaling. Smooth scaling averages neighbouring pixels, so thin strokes still contribute, which they might not if I picked single pixels. The image is converted to premultiplied ARGB first, so that the colour stored in fully transparent pixels does not leak into the average. Each sample is then unpremultiplied to get its real colour, and its alpha becomes its weight. Soft edges and faint shadows therefore count for little.

A sample is faint when its contrast ratio with the background is below 2. This is well under the 4.5:1 the theme aims for with text, but a logo is a picture, and I only want to catch what is really hard to see. I use the contrast ratio based on relative luminance, not a plain difference of grey values, because equal grey steps do not look equally strong at the dark and light ends. Pure red on the assumed #2A2A2A reaches about 3.6 and is rightly left alone.

The normal fill stays as long as at most 30 percent of the weight is faint, so a small dark detail in a bright logo does not change the background. Above that limit, the Text colour is used only if its own faint share is strictly smaller. For the black wordmark on #2A2A2A, the present code fills with #2A2A2A. Under the new rule the faint share is 1.0, and with an assumed Text of #F0F0F0 the contrast is about 18.4, so the share there is 0 and the box is filled with #F0F0F0.

A logo that is half black and half white shows why the second comparison matters. On #2A2A2A the black half is faint, which gives 0.5 and exceeds the limit. On #F0F0F0 the white half has a contrast of about 1.14 and is faint as well, which again gives 0.5. Switching would gain nothing, so the present fill stays. A purely white logo on #2A2A2A has a contrast of about 14.4 and a faint share of 0, so it looks as it does today.

Opaque images have to be excluded, because they carry their own background and a changed fill would only alter the margin around them. An image without an alpha channel is easy to recognise. However, many PNG files have an alpha channel in which every pixel is opaque, so I also look at the samples: if none has an alpha below 250, the logo counts as opaque. I use 250 and not 255 because averaging may round an opaque sample down slightly. An image that is transparent throughout yields no samples with weight, so its faint share is 0 and it keeps the normal fill.

The decision belongs in paintEvent() and not in the place where the logo is loaded. The theme is read at paint time, and a theme switch repaints every widget, so a choice made at load time would go stale. The class has no member for a precomputed result either. The cost is one reduction and at most 576 samples per paint, and only for logos with an alpha channel. It is skipped while the spinner turns, which is when repaints come frequently.

In paintEvent() the state now has to be known before the fill, so I read shows() once into a local variable. The switch and the choice between the image and broken_image icons then use that same value. The results of shows() do not change, so the existing checks for NoLogo, Image, Spinner and Broken should be unaffected. The comment at the top of the source also has to mention the new rule, since it explains how the thumbnail's look is derived.

A test can grab the widget and read a pixel inside the box but outside the artwork. In the dark theme, a transparent PNG with a black shape should give the Text colour there, and one with a white shape should give SurfaceVariant. In the light theme the two results should swap, provided that the real theme colours lie on the expected sides of the limits, which still has to be checked. An opaque black PNG with an alpha channel should keep SurfaceVariant in its margin, and so should the box while busy.

@@ -3,6 +3,9 @@
  * image and the busy flag. setLogo() and setBusy() change that state and schedule a repaint;
  * paintEvent() asks shows() which case applies and draws it. While busy, the animation feeds
  * m_angle and repaints for each step.
+ *
+ * The box is filled with the theme's surface variant. Only a logo with transparent parts that would
+ * be hard to see on it gets the theme's text colour behind it instead; see backdropFor().
  */
 #include "features/invoice/dialogs/logo_preview.h"
 
@@ -15,11 +18,89 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <cmath>
+#include <vector>
+
 namespace torv {
 namespace {
 
 constexpr int kBox = 72;
 constexpr qreal kRadius = 10;
+
+constexpr int kInkGrid = 24;            // samples per side when a logo's colours are measured
+constexpr int kOpaqueAlpha = 250;       // not 255: averaging may round an opaque sample down
+constexpr qreal kFaintContrast = 2.0;   // a contrast ratio below this is hard to see
+constexpr qreal kFaintLimit = 0.3;      // the share of faint ink the usual fill may have
+
+// One sample of a logo's visible part, weighted by its opacity.
+struct Ink {
+    qreal weight;
+    qreal luminance;
+};
+
+// The relative luminance (0..1) that contrast ratios are computed from.
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Empty for an opaque logo, which brings its own background.
+std::vector<Ink> inksOf(const QImage& logo)
+{
+    std::vector<Ink> inks;
+    if (!logo.hasAlphaChannel())
+        return inks;
+    // Premultiplied before scaling, so the colour of transparent pixels stays out of the average.
+    const QImage grid = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            .scaled(kInkGrid, kInkGrid, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    bool seeThrough = false;
+    for (int y = 0; y < grid.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(grid.constScanLine(y));
+        for (int x = 0; x < grid.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            seeThrough = seeThrough || alpha < kOpaqueAlpha;
+            if (alpha > 0)
+                inks.push_back({alpha / 255.0, luminance(QColor(qUnpremultiply(row[x])))});
+        }
+    }
+    if (!seeThrough)
+        inks.clear();
+    return inks;
+}
+
+// The share (0..1) of the ink that is hard to see on `fill`.
+qreal faintShare(const std::vector<Ink>& inks, const QColor& fill)
+{
+    const qreal back = luminance(fill);
+    qreal total = 0;
+    qreal faint = 0;
+    for (const Ink& ink : inks) {
+        const qreal contrast =
+            (qMax(ink.luminance, back) + 0.05) / (qMin(ink.luminance, back) + 0.05);
+        total += ink.weight;
+        if (contrast < kFaintContrast)
+            faint += ink.weight;
+    }
+    return total > 0 ? faint / total : 0;
+}
+
+// The usual fill, or the text colour, its opposite in either theme, where that shows more of the
+// logo.
+QColor backdropFor(const QImage& logo, const TorvTheme& theme)
+{
+    const QColor usual = theme.color(ColorRole::SurfaceVariant);
+    const std::vector<Ink> inks = inksOf(logo);
+    const qreal faint = faintShare(inks, usual);
+    if (faint <= kFaintLimit)
+        return usual;
+    const QColor opposite = theme.color(ColorRole::Text);
+    return faintShare(inks, opposite) < faint ? opposite : usual;
+}
 
 } // namespace
 
@@ -89,11 +170,14 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath rounded;
     rounded.addRoundedRect(box, kRadius, kRadius);
-    painter.fillPath(rounded, theme.color(ColorRole::SurfaceVariant));
+    const Shows current = shows();
+    // Chosen at paint time, so that it follows a theme switch.
+    painter.fillPath(rounded, current == Shows::Image ? backdropFor(m_image, theme)
+                                                      : theme.color(ColorRole::SurfaceVariant));
 
     const QColor muted = theme.color(ColorRole::Muted);
     const QRectF centre(QPointF(0, 0), QSizeF(28, 28));
-    switch (shows()) {
+    switch (current) {
     case Shows::Spinner: {
         QRectF spin(QPointF(0, 0), QSizeF(18, 18));
         spin.moveCenter(box.center());
@@ -105,7 +189,7 @@
         QRectF icon = centre;
         icon.moveCenter(box.center());
         MaterialIcons::paint(painter, icon,
-                             shows() == Shows::NoLogo ? QStringLiteral("image")
+                             current == Shows::NoLogo ? QStringLiteral("image")
                                                       : QStringLiteral("broken_image"),
                              muted);
         break;
